The play flow tests host the flow with its default options, so what a screen gets when it asks for something else is untested here. Cover these cases:

- With players kept in the page, the embedded player stays out of full screen and remains after the list is exhausted. The system player is inline, appears once prepared, and moves to the next entry after an end or an error.
- A screen that wants no labels gets a player without them.
- A screen with its own guide request answers that request and not the usual one.
- A screen that declines the local video refresh ignores it.

Existing checks must stay.

`PlayRequestFlow` takes an `Options` value that says how one hosting screen differs from another: the guide request, the labels, the local video refresh and the placement of the players. The shared fixture makes its flow with `PlayRequestFlow::create(*screen)`, so it runs with the defaults. A regression in a non-default option would therefore pass these tests, although it would change what a tablet page or another host shows.

The defaults themselves are well pinned, so I leave those checks alone. What I need is a second way to host the flow on the same screen and window, plus a test for each difference that can be observed through the public accessors. That keeps virtual time, the scripted decoder and the log sink as they are, because `FlowTest` already provides them.

I put a small fixture, `OptionsFlowTest`, in the anonymous namespace. Its `hostFlow` takes the options, removes the appearance observers of the current flow, releases that flow and makes a new one on the same screen. The order matters: two live flows on one screen would both hear the notifications, and a test that a flow ignores a request would then prove nothing. Assigning the result to `flow` also lets the inherited `TearDown` stop the right object.

I considered a virtual function that supplies the options to the base `SetUp`. That would mean changing the shared support header, and it would need a separate fixture class for each option. Calling `hostFlow` at the start of a test names the option right where the expectation stands, and it also lets the local refresh test compare both values in one loop.

The inline system player needs one helper change. At present `systemEngine` finds the engine through `systemPlayer(flow)`, which reads the modal player screen. The in-page form exposes its player through `inlinePlayer()` instead. I move the cast into `engineOf`, which takes a player, and let `systemEngine` call it. Existing callers get the same engine as before.

For the embedded player in the page, the contract in the header is that it enters full screen only when the user takes it there. After a tap on a channel with `http://h/a.m3u8`, the default placement gives a player whose `moviefullscreen()` is true. With `PlayerPlacement::InPage` the new test expects false, and it expects the player's view to sit inside the screen's own view. It checks both again after a live refresh, since a refresh makes a new player and could lose the placement.

The same test then calls `moviePlayFail()` while the single entry has already been taken, so the list is exhausted. The header says that an in-page flow leaves the last player in place in this situation. The test therefore expects `flow->vc()` to be the same player and its view to remain in the screen. I do not assert the text tip here, because the placement contract does not mention it and I would only be inferring it.

For the labels I reuse an attribute whose default meaning the suite already pins: `{"s", "="}` makes the entry's address its source label. With default options, a channel named 新闻 with the address `http://h/a.m3u8` gives that title and that address as the source. With `labelsPlayer` false, the same input must give an empty `titleString()` and an empty `sourceString()`. The test first waits for the player to open, so empty labels cannot come from a player that never started.

For the system player in the page, the test taps a channel with `http://h/1.mp4` and `http://h/2.mp4`, both with `ptag` 1. It expects `inlinePlayer()` to hold the first address, nothing presented, no modal player from `systemPlayer(*flow)` and a stream index of 1. It then fires the prepared report and expects the inline view to be visible within the screen. I check visibility only after preparation, because the header does not say whether the view is hidden or absent before that.

An end and an error both have to move that walk. The loop runs the two files twice, once with `fireEnded()` and once with `fireFailed("bad media")`. In each run the address becomes `http://h/2.mp4`, the index becomes 2, and still nothing is presented. I read `inlinePlayer()` again after the move instead of keeping the first pointer, so the test does not insist on the player object being reused. The finish handling is probably shared by both placements, which is a reason to pin its result for the inline player as well.

For the guide request, the default is `TOplaylistPage`. The new test hosts the flow with a request name of its own and posts both names with the same channel. The usual name must present nothing, and the chosen name must present a guide whose `targetDic()` is that channel. I set `Appstate` to "0" so that the request arrives in guide mode, where opening a guide is the normal outcome.

That test also dismisses the guide, removes the appearance observers and posts the chosen name once more. The header says that the guide request reaches only a screen that shows, so nothing may be presented. This matters for a custom name in particular, because a removal that knew only the default name would leave the custom observer registered.

For the local video refresh, the stream index makes the difference visible. After `stopVedioAll()` it is `kStoppedIndex`, which is 999. Posting `Notification_RePlayForRefreshBtn_LocalVideo` resets it to 0 when the option is on, and it must stay at 999 when the option is off. Running both values through the same steps shows that the notification name is right, so the unchanged index in the second run is a real result and not a typing mistake.

All of this changes test code alone. The assumption worth checking when these run is that releasing a flow takes away its lifelong observers; this is probably so, since the fixture already releases a flow at the end of every test. The opening comment of the tests also has to name the options, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The play flow on virtual time: the row tap's checks, every way to play an entry, the
-// resolver's answers posted directly, the system player's ends and the stops.
+// resolver's answers posted directly, the system player's ends, the stops, and the options by
+// which the screens that host the flow differ.
 #include "ChannelListFixtures.h"
 #include "ConfigAgent_Engine.h"
 #include "FlowTestSupport.h"
@@ -42,9 +43,14 @@
     return flow.moviePlayViewController() ? flow.moviePlayViewController()->moviePlayer() : nullptr;
 }
 
+RecordingMoviePlaybackEngine *engineOf(MPMoviePlayerController *player)
+{
+    return dynamic_cast<RecordingMoviePlaybackEngine *>(player->engine());
+}
+
 RecordingMoviePlaybackEngine *systemEngine(const PlayRequestFlow &flow)
 {
-    return dynamic_cast<RecordingMoviePlaybackEngine *>(systemPlayer(flow)->engine());
+    return engineOf(systemPlayer(flow));
 }
 
 QUrl browserAddress(UIViewController *presented)
@@ -53,6 +59,20 @@
     auto *browser = navigation ? dynamic_cast<WebBrowserViewController *>(navigation->topViewController()) : nullptr;
     return browser ? browser->url() : QUrl("about:none");
 }
+
+// The same screen with a flow that differs from the default one.
+class OptionsFlowTest : public FlowTest
+{
+protected:
+    // The flow so far goes first: two flows on one screen would both hear the notifications.
+    void hostFlow(const PlayRequestFlow::Options &options)
+    {
+        flow->removeAppearanceObservers();
+        flow.reset();
+        flow = PlayRequestFlow::create(*screen, options);
+        flow->addAppearanceObservers();
+    }
+};
 
 } // namespace
 
@@ -108,6 +128,38 @@
     EXPECT_TRUE(flow->vc()->sourceString().isEmpty());
     EXPECT_EQ(std::static_pointer_cast<FakeMovieDecoder>(flow->vc()->decoder())->openOptions,
               (QVariantMap{{"timeout", "5"}}));
+}
+
+TEST_F(OptionsFlowTest, ScreenWithoutLabelsGetsAPlayerWithoutThem)
+{
+    hostFlow({.labelsPlayer = false});
+    flow->didSelectChannel(channel("新闻", {entry("http://h/a.m3u8", {{"s", "="}})}));
+    ASSERT_TRUE(waitForPlayer("http://h/a.m3u8"));
+    EXPECT_TRUE(flow->vc()->titleString().isEmpty());
+    EXPECT_TRUE(flow->vc()->sourceString().isEmpty());
+}
+
+// In the page the player leaves full screen to the user, also after a refresh, and the last
+// player stays when the list is exhausted.
+TEST_F(OptionsFlowTest, InPageEmbeddedPlayerStaysInThePage)
+{
+    hostFlow({.placement = PlayerPlacement::InPage});
+    flow->didSelectChannel(channel("新闻", {entry("http://h/a.m3u8")}));
+    ASSERT_TRUE(waitForPlayer("http://h/a.m3u8"));
+    const auto first = flow->vc();
+    EXPECT_FALSE(first->moviefullscreen());
+    EXPECT_TRUE(first->view()->isDescendantOfView(screen->view()));
+
+    NotificationCenter::defaultCenter().post("Notification_RePlayForRefreshBtn_LiveVideo");
+    ASSERT_TRUE(waitForPlayer("http://h/a.m3u8"));
+    const auto last = flow->vc();
+    EXPECT_NE(last, first);
+    EXPECT_FALSE(last->moviefullscreen());
+    EXPECT_TRUE(last->view()->isDescendantOfView(screen->view()));
+
+    flow->moviePlayFail();
+    EXPECT_EQ(flow->vc(), last);
+    EXPECT_TRUE(last->view()->isDescendantOfView(screen->view()));
 }
 
 TEST_F(FlowTest, DeadEntryFallsToTheNextOne)
@@ -188,6 +240,37 @@
     EXPECT_EQ(systemPlayer(*flow)->initialPlaybackTime(), -1);
     MainQueue::advance(3);
     EXPECT_EQ(flow->tipViewWithText()->alpha(), 0);
+}
+
+// In the page the system player is an inline view, never a presented screen; an end or an
+// error moves its walk on as in full screen.
+TEST_F(OptionsFlowTest, InPageSystemPlayerIsInlineAndMovesOn)
+{
+    hostFlow({.placement = PlayerPlacement::InPage});
+    const QVariantMap twoFiles = channel("A", {entry("http://h/1.mp4", {{"ptag", "1"}}), entry("http://h/2.mp4", {{"ptag", "1"}})});
+    for (const bool fails : {false, true}) {
+        flow->didSelectChannel(twoFiles);
+        MPMoviePlayerController *movie = flow->inlinePlayer();
+        ASSERT_NE(movie, nullptr) << fails;
+        EXPECT_EQ(movie->contentURL(), QUrl("http://h/1.mp4")) << fails;
+        EXPECT_EQ(systemPlayer(*flow), nullptr) << fails;
+        EXPECT_EQ(presented(), nullptr) << fails;
+        EXPECT_EQ(flow->retryTimes(), 1) << fails;
+
+        engineOf(movie)->firePrepared();
+        EXPECT_FALSE(movie->view()->isHidden()) << fails;
+        EXPECT_TRUE(movie->view()->isDescendantOfView(screen->view())) << fails;
+
+        if (fails)
+            engineOf(movie)->fireFailed("bad media");
+        else
+            engineOf(movie)->fireEnded();
+        MainQueue::advance(1);
+        ASSERT_NE(flow->inlinePlayer(), nullptr) << fails;
+        EXPECT_EQ(flow->inlinePlayer()->contentURL(), QUrl("http://h/2.mp4")) << fails;
+        EXPECT_EQ(flow->retryTimes(), 2) << fails;
+        EXPECT_EQ(presented(), nullptr) << fails;
+    }
 }
 
 // Offline, no source of a channel plays: whichever way its last entry plays, the user is told.
@@ -457,6 +540,30 @@
     EXPECT_NE(dynamic_cast<UINavigationController *>(presented()), nullptr);
 }
 
+// A screen with a guide request of its own answers that one, while it shows, and not the usual.
+TEST_F(OptionsFlowTest, GuideOpensOnTheScreensOwnRequest)
+{
+    ConfigAgent::getInstance().Appstate = "0";
+    const QString request = "OptionsFlowTest_GuideRequest";
+    hostFlow({.guideRequest = request});
+    const QVariantMap withGuide = ChannelListFixtures::channelNamed("综合频道");
+    NotificationCenter::defaultCenter().post("TOplaylistPage", withGuide);
+    EXPECT_EQ(presented(), nullptr);
+
+    NotificationCenter::defaultCenter().post(request, withGuide);
+    auto *navigation = dynamic_cast<UINavigationController *>(presented());
+    ASSERT_NE(navigation, nullptr);
+    auto *guide = dynamic_cast<PlayListTableViewController *>(navigation->topViewController());
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->targetDic(), withGuide);
+    screen->dismissViewController(false);
+    MainQueue::advance(1);
+
+    flow->removeAppearanceObservers();
+    NotificationCenter::defaultCenter().post(request, withGuide);
+    EXPECT_EQ(presented(), nullptr);
+}
+
 TEST_F(FlowTest, RefusedTapsRecordNothing)
 {
     enum class Refusal { Cellular, Geo, Time };
@@ -508,6 +615,23 @@
     ConfigAgent::getInstance().supportNotWifi = false;
 }
 
+// The refresh of a local video sets the index back to 0 on a screen that answers it; another
+// screen stays stopped.
+TEST_F(OptionsFlowTest, LocalVideoRefreshIsIgnoredByAScreenThatDeclinesIt)
+{
+    for (const bool answers : {true, false}) {
+        hostFlow({.answersLocalVideoRefresh = answers});
+        flow->didSelectChannel(channel("A", {entry("http://h/a.m3u8")}));
+        ASSERT_TRUE(waitForPlayer("http://h/a.m3u8")) << answers;
+        flow->stopVedioAll();
+        ASSERT_EQ(flow->retryTimes(), PlayRequestFlow::kStoppedIndex) << answers;
+
+        NotificationCenter::defaultCenter().post("Notification_RePlayForRefreshBtn_LocalVideo");
+        EXPECT_EQ(flow->retryTimes(), answers ? 0 : 999) << answers;
+        EXPECT_EQ(flow->vc(), nullptr) << answers;
+    }
+}
+
 TEST_F(FlowTest, ClosingStoppingAndRestarting)
 {
     const QVariantMap news = channel("A", {entry("http://h/dead"), entry("http://h/a.m3u8")});
